The layer tests only exercise the tables through a JSON settings file. The layer names and the sorting order can also be set directly from code, and the documented handling of faulty input there is untested. Please cover that path: faulty layer entries, replaced names, repeated sorting layers, the guaranteed Default, and telling an unknown sorting layer from Default, so that regressions show up.

The comment at the top says that each test writes its text into a temporary directory and loads it through a `Resources` object, so everything is checked from the file side. The header also offers `Layers::SetNames` and `SortingLayers::SetLayers`, which take the tables as vectors. It makes promises for them: `SetNames` leaves out an entry with a bad index, an empty name, or a name or index given twice, and returns false with `error` naming the first. `SetLayers` puts "Default" in front when it is missing and drops repeated names. No test calls either function directly.

Extending the JSON cases would not close this gap well. A JSON object holds one value per key, so a repeated layer name probably never arrives as two entries from a file, whereas a vector of pairs can carry it. The loader may also filter or report some faults before the setters are reached; that part I only infer. Calling the setters directly checks their contract regardless of how loading is arranged. I keep the `LayersTest` fixture, because the tables outlive a test and must still be reset afterwards.

For the names, I place one faulty entry between good ones and expect the good ones to survive. With Default 0, Nodes 8, then Nodes 9, then UI 5, `SetNames` must return false, and `Names()` must give Default 0, UI 5, Nodes 8 in number order. The same result is expected when the faulty entry is Far 32, Far -1, an empty name at 3, or Board at the taken number 8. Putting UI after the fault matters, since it shows that processing does not stop there. I check that `error` is non-empty and contains the entry's name, but I do not pin the full wording, which the header leaves open. For the empty name the search always succeeds, so the non-empty check is the one that counts. A final valid list must return true and make "Nodes" answer -1, which shows that the names are replaced and not merged.

For the sorting order, passing Enemies, Enemies, Effects must give Default, Enemies, Effects. I keep the repeated names adjacent so the expected order does not depend on which of the two is dropped. `IndexOf("Nowhere")` then gives 0, the same as for Default, so the index alone cannot tell an unknown name from the real one; `Exists` must return false for the first and true for the second. When the list is Background, Default, Enemies, Default has to stay at index 1, and "Effects" from the earlier list must be gone.

The opening comment has to change as well, because its claim that each test writes a file stops being true. It should say which tests go through a file and which set the tables directly, and keep the reason for the reset. The platform code itself needs no change, since these tests only hold it to what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how one JSON settings text fills the layer table and the sorting order, and which
- * messages faulty input logs. Each test writes its text into a temporary directory, loads it
- * through a Resources object and then asks the static functions of Layers and SortingLayers. Those
- * tables outlive a single test, so they are reset after each one to keep its names out of the
- * next.
+ * messages faulty input logs. The settings tests write their text into a temporary directory, load
+ * it through a Resources object and then ask the static functions of Layers and SortingLayers. The
+ * last two tests set the tables directly, without a file. The tables outlive a single test, so
+ * they are reset after each one to keep its names out of the next.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,36 @@
     EXPECT_TRUE(_log.Contains("the layer settings file must be a JSON object"));
 }
 
+TEST_F(LayersTest, NamesSetInCodeLeaveOutFaultyEntries) {
+    const std::pair<std::string, int> faultyEntries[] = {{"Far", 32}, {"Far", -1}, {"", 3}, {"Nodes", 9}, {"Board", 8}};
+    const std::vector<std::pair<std::string, int>> rest{{"Default", 0}, {"UI", 5}, {"Nodes", 8}};
+    std::string error;
+    for (const auto& faulty : faultyEntries) {
+        SCOPED_TRACE("\"" + faulty.first + "\": " + std::to_string(faulty.second));
+        error.clear();
+        EXPECT_FALSE(Layers::SetNames({{"Default", 0}, {"Nodes", 8}, faulty, {"UI", 5}}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(faulty.first), std::string::npos) << error;
+        EXPECT_EQ(Layers::Names(), rest); // the entry after the faulty one still counts
+    }
+    // A new list replaces the old names rather than adding to them.
+    EXPECT_TRUE(Layers::SetNames({{"Default", 0}, {"Board", 8}}, error)) << error;
+    EXPECT_EQ(Layers::NameToLayer("Board"), 8);
+    EXPECT_EQ(Layers::NameToLayer("Nodes"), -1);
+}
+
+TEST_F(LayersTest, SortingLayersSetInCodeAlwaysHoldDefault) {
+    SortingLayers::SetLayers({"Enemies", "Enemies", "Effects"});
+    const std::vector<std::string> completed{"Default", "Enemies", "Effects"};
+    EXPECT_EQ(SortingLayers::Layers(), completed);
+    // An unknown name shares the index of Default, so only Exists tells the two apart.
+    EXPECT_EQ(SortingLayers::IndexOf("Nowhere"), 0);
+    EXPECT_FALSE(SortingLayers::Exists("Nowhere"));
+    EXPECT_TRUE(SortingLayers::Exists("Default"));
+    // A Default that is listed keeps its place.
+    SortingLayers::SetLayers({"Background", "Default", "Enemies"});
+    EXPECT_EQ(SortingLayers::IndexOf("Default"), 1);
+    EXPECT_FALSE(SortingLayers::Exists("Effects"));
+}
+
 } // namespace
